The trace tests leave several promises of the search trace unchecked. Running out of memory is tested only through record counts and a bare failed render, so a damaged surviving record or a wrong error category would pass. Stages and decisions with a caller's own texts, JSON escaping in those texts, and recording after a render are not pinned. Several plan kinds are missing from the score formula table. Please extend the tests to cover these, along with the plan name, formula and plan stage recorded for each plan kind, and timing near the clock's upper limit. Keep all existing checks.

The trace has two contracts that matter to the search around it. Recording must never disturb the request, and whatever is rendered must describe what was recorded. The present tests cover the ordinary paths with exact JSON, but they are thin where the arena runs out and where a caller supplies its own text. I want to close those gaps inside this suite without changing the behaviour of the trace.

The exhaustion test is the weakest place. It checks that fewer than 100 stages and fewer than 100 decisions survive, and then that `t.render(small)` fails. A surviving stage with half a note, or a decision with a garbled value, passes those checks. An error of category `Err::Engine` passes too, although the comment beside the check calls the failure the search's out-of-memory.

The declaration of `Trace` says what is allowed when the arena is exhausted: a note or value is left empty, or the record is dropped. I therefore check each survivor against exactly those outcomes. A kept stage must be named `collect`, have 0 microseconds, and carry either an empty note or `path=batched-query matched=123456789`. A kept decision must have the key `pushed_filter` and either an empty value or the complete filter text. I do not pin how many records survive, because that depends on how the vectors grow and on the standard library.

For the failed render, I keep the result and compare its `code` with `Err::OutOfMemory`. Under the present lines, a result holding `Err::Engine` satisfies `EXPECT_FALSE`. Under the new lines it fails the comparison. The category matters because the error type says that the server turns it into the client's answer. `ASSERT_FALSE` comes first so that `error()` is never read from a successful result.

A buffer of limited size still lets early records through, so I also want the extreme case of an arena that refuses the first allocation. A `Trace` over `std::pmr::null_memory_resource()` gives that deterministically. Its two vectors cannot hold any element, so `stages` and `detail` must both stay empty whatever is recorded. The plan kind and the score formula are plain views in the trace itself and should need no arena. The expected rendering into a healthy arena is therefore a plan of `fts`, the formula `bm25 raw score`, an empty decisions object and an empty stages array.

That test is only worth something if it goes through all the stage and put calls, since each one builds its own text and could fail in its own way. I put those calls in one fixture helper and run it against a healthy arena as well. There it must leave nine stages: eight from the stage calls and one from `recordPlan`. Without this comparison, an empty trace over the null resource could simply mean that the helper records nothing. These functions are `noexcept`, so an escaping `std::bad_alloc` would terminate the test program, and reaching the assertions is itself part of the check.

The helper also calls `putKnnEf`, but I do not assert its text. The declaration gives the type of the choice and not the wording of the decision, so an exact string would be a guess. Calling it under the null resource still checks that it tolerates exhaustion.

`addStage` and `addDecision` are public building blocks for callers with their own texts, so they deserve an exact rendering. I mix them with `putHybridLegs` and `putPushedFilter` in one trace. `route` is set to `first` and later to a text with a newline, and it must keep the first position while showing the last value. `hybrid_legs` is set by its own recorder and then replaced through `addDecision`, which shows that both ways of recording share one set of keys. A stage given no note must render without a `note` key.

The same trace covers escaping. The filter `path = "a\b"` contains two quotes and a backslash, so the JSON must show `path = \"a\\b\"`. The newline in `route` must appear as the two characters `\n`. These forms follow from the documented rules of `stringify`. Filters contain user text, so unescaped quotes would make the whole answer invalid JSON rather than spoil one decision.

`render` is `const`, and I think it is worth showing what that means to a caller. The new test renders a trace twice and expects the same text both times, then records another stage and another decision and expects both of them after the earlier ones. I compare complete strings here because that catches reordered and duplicated records as well as missing ones.

The timing checks use small instants, apart from the tests that hold stage times at 0. I add equal instants, which give 0, and a start of `kFuture` with an end of 0, which also gives 0. The more interesting input is a start of `kFuture - 2500` and an end of `kFuture`. The difference is 2500 ns, so the result must be 2 even though both instants are above the signed 64-bit range. I stop short of asserting an interval that covers the whole clock range, since a process never measures one.

For plans, a loop over the 13 kinds checks what `recordPlan` promises for any of them: the name from `kindName`, the formula from `scoreFormula`, and a single `plan` stage with 0 microseconds and no note. Each kind runs with and without a residual filter, and `residual_filter` must be the first decision exactly when there is one. I leave the other decisions of less common kinds out of this loop, because their wording is not documented. The kinds that hold lists get two entries each, so that the loop uses plausible plans rather than empty ones.

Exact renderings still belong in the existing table, so I add two cases there: a plain filter with a residual and an inner-product k-NN plan with a residual. For the first, `residual_filter` must come before `pushed_filter` with the value `n > 1`. The second shows the formula `ip: piecewise normalize(raw)` together with the k-NN decision, whose filter reads `none`. The direct table for `scoreFormula` also gains the kinds it lacks and the other two vector spaces, so the loop's comparison with `scoreFormula` rests on literal texts for each kind.

The only support this needs is two standard headers, `<initializer_list>` for the loop over both residual values and `<string_view>` for a type the tests already use. The opening comment says that only `render` reports exhaustion, which remains true, but it should also say what a surviving record may look like. I keep the existing literals and comparisons as they are, apart from the failed render, whose check becomes stricter.

@@ -4,15 +4,17 @@
  * stage, and render builds a JSON value in a given arena that the fixture stringifies for exact
  * comparison. Stage times are held at 0 by passing kFuture as the start, because elapsedUs gives 0
  * when the end comes before the start. Decisions keep the position of their first put and the
- * value of their last. When the arena runs out, records are dropped without error and only render
- * reports the failure.
+ * value of their last. When the arena runs out, records are dropped or keep an empty text, without
+ * error, and only render reports the failure, as out of memory.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "search/executor.h"
 #include "sync.h"
@@ -37,6 +39,28 @@
   }
   // Stage timings vary; these tests pin them to 0 by starting "in the future".
   static constexpr std::uint64_t kFuture = UINT64_MAX;
+  // Makes every stage and put call once, then records a full-text plan with a residual. With room
+  // for them that leaves nine stages: the eight stage calls and the plan stage of recordPlan.
+  static void recordEverything(Trace& t) {
+    t.stagePlan(kFuture);
+    t.stageExecuteFast(kFuture, 7, 7);
+    t.stageFetchSources(kFuture, 7);
+    t.stageCollectColumnCache(kFuture, 7);
+    t.stageCollectBatched(kFuture, 7);
+    t.stageCollectScoredCacheFed(kFuture, 7);
+    t.stageSortTopK(kFuture, 7);
+    t.stageSortFull(kFuture, 7);
+    t.putResidualFilter();
+    t.putPushedFilter("n > 1");
+    t.putFtsLeg("body");
+    t.putKnn({.col = "emb", .k = 5});
+    t.putKnnEf({.ef = 64, .source = "request"});
+    t.putHybridLegs(2);
+    t.putColumnCacheIneligible();
+    t.putIteratorScan();
+    t.putScoredAggFeed();
+    t.recordPlan(P{.v = P::FtsQ{.q = {.col = "body", .match_string = "x"}}}, kFuture, true);
+  }
   // One growing arena backs every Trace and rendering in a test; nothing is freed until the
   // fixture is destroyed at the end of the test.
   std::pmr::monotonic_buffer_resource arena_;
@@ -57,6 +81,11 @@
   EXPECT_EQ(Trace::elapsedUs(1000, 2000), 1);
   EXPECT_EQ(Trace::elapsedUs(0, 5'000'999), 5000);
   EXPECT_EQ(Trace::elapsedUs(2000, 1000), 0);
+  // Equal instants give 0, and instants above the signed 64-bit range are compared and subtracted
+  // like any others.
+  EXPECT_EQ(Trace::elapsedUs(5000, 5000), 0);
+  EXPECT_EQ(Trace::elapsedUs(kFuture - 2500, kFuture), 2);
+  EXPECT_EQ(Trace::elapsedUs(kFuture, 0), 0);
 
   // A stage timed from a real earlier instant takes at least the time slept in between.
   Trace t(arena_);
@@ -94,6 +123,43 @@
             R"j({"stage":"collect","took_us":0,"note":"path=scored+cache-fed-aggs matched=3"},)j"
             R"j({"stage":"sort","took_us":0,"note":"top-k heap select k=10"},)j"
             R"j({"stage":"sort","took_us":0,"note":"full sort n=18446744073709551615"}]})j");
+}
+
+TEST_F(TraceTest, CallerTextsRenderInOrderAndEscaped) {
+  Trace t(arena_);
+  // A stage without a note has no note key. Decisions set through addDecision and through a put
+  // call share one set of keys, so either can replace the other's value in place.
+  t.addStage("rescore", 1234, "window=\"50\"");
+  t.addStage("merge", 0, {});
+  t.addDecision("route", "first");
+  t.putHybridLegs(2);
+  t.putPushedFilter("path = \"a\\b\"");
+  t.addDecision("hybrid_legs", "none");
+  t.addDecision("route", "line\nbreak");
+  EXPECT_EQ(rendered(t),
+            R"j({"plan":"","decisions":{"route":"line\nbreak","hybrid_legs":"none",)j"
+            R"j("pushed_filter":"path = \"a\\b\""},"stages":[)j"
+            R"j({"stage":"rescore","took_us":1234,"note":"window=\"50\""},)j"
+            R"j({"stage":"merge","took_us":0}]})j");
+}
+
+TEST_F(TraceTest, RenderingLeavesTheTraceOpenForMore) {
+  Trace t(arena_);
+  t.stagePlan(kFuture);
+  t.putHybridLegs(2);
+  const std::string before = rendered(t);
+  EXPECT_EQ(before,
+            R"j({"plan":"","decisions":{"hybrid_legs":"2"},)j"
+            R"j("stages":[{"stage":"plan","took_us":0}]})j");
+  EXPECT_EQ(rendered(t), before);
+  // Records made after a rendering follow the earlier ones in the next.
+  t.stageSortTopK(kFuture, 2);
+  t.putIteratorScan();
+  EXPECT_EQ(rendered(t),
+            R"j({"plan":"","decisions":{"hybrid_legs":"2",)j"
+            R"j("iterator_scan":"batched query unavailable; per-doc iterator"},"stages":[)j"
+            R"j({"stage":"plan","took_us":0},)j"
+            R"j({"stage":"sort","took_us":0,"note":"top-k heap select k=2"}]})j");
 }
 
 TEST_F(TraceTest, DecisionsKeepFirstPositionAndLastValue) {
@@ -149,6 +215,14 @@
       {P{.v = P::Hybrid{.legs = legs}}, false,
        R"j({"plan":"hybrid","score_formula":"rrf/weighted fusion of leg ranks",)j"
        R"j("decisions":{"hybrid_legs":"2"},"stages":[{"stage":"plan","took_us":0}]})j"},
+      {P{.v = P::FilterOnly{.filter = "n > 1"}}, true,
+       R"j({"plan":"filter_only","score_formula":"constant 1.0 (filter context)","decisions":{)j"
+       R"j("residual_filter":"non-pushable filter evaluated per doc on the scored stream",)j"
+       R"j("pushed_filter":"n > 1"},"stages":[{"stage":"plan","took_us":0}]})j"},
+      {P{.v = P::Knn{.plan = {.col = "emb", .k = 1, .space = SpaceType::innerproduct}}}, true,
+       R"j({"plan":"knn","score_formula":"ip: piecewise normalize(raw)","decisions":{)j"
+       R"j("residual_filter":"non-pushable filter evaluated per doc on the scored stream",)j"
+       R"j("knn":"col=emb k=1 ef=0 hnsw=false filter=none"},"stages":[{"stage":"plan","took_us":0}]})j"},
       {P{.v = P::Ids{}}, true,
        R"j({"plan":"ids","decisions":{)j"
        R"j("residual_filter":"non-pushable filter evaluated per doc on the scored stream"},)j"
@@ -163,6 +237,46 @@
   }
 }
 
+TEST_F(TraceTest, EachKindRecordsItsNameFormulaAndOnePlanStage) {
+  // The kinds that hold a list get two default entries.
+  dsl::List<planner::Fts> entries(&arena_);
+  entries.resize(2);
+  dsl::List<planner::KnnPlan> knn_legs(&arena_);
+  knn_legs.resize(2);
+  dsl::List<planner::Leg> legs(&arena_);
+  legs.resize(2);
+  const P plans[] = {
+      P{.v = P::Empty{}},
+      P{.v = P::ScanAll{}},
+      P{.v = P::FilterOnly{.filter = "n > 1"}},
+      P{.v = P::ScanPredicate{}},
+      P{.v = P::FtsQ{.q = {.col = "body", .match_string = "x"}}},
+      P{.v = P::FtsMulti{.entries = entries}},
+      P{.v = P::Ids{}},
+      P{.v = P::Knn{.plan = {.col = "emb", .k = 5}}},
+      P{.v = P::KnnMultiMax{.legs = knn_legs}},
+      P{.v = P::Sparse{}},
+      P{.v = P::Hybrid{.legs = legs}},
+      P{.v = P::Unsupported{.reason = "x"}},
+      P{.v = P::Bad{.reason = "x"}},
+  };
+  for (const P& p : plans) {
+    SCOPED_TRACE(planner::kindName(p.kind()));
+    for (bool residual : {false, true}) {
+      Trace t(arena_);
+      t.recordPlan(p, kFuture, residual);
+      EXPECT_EQ(t.plan_kind, planner::kindName(p.kind()));
+      EXPECT_EQ(t.score_formula, scoreFormula(p));
+      ASSERT_EQ(t.stages.size(), 1u);
+      EXPECT_EQ(t.stages[0].name, "plan");
+      EXPECT_EQ(t.stages[0].us, 0);
+      EXPECT_EQ(t.stages[0].note, "");
+      // The residual decision comes first, and only when a residual is left.
+      EXPECT_EQ(!t.detail.empty() && t.detail[0].k == "residual_filter", residual);
+    }
+  }
+}
+
 TEST_F(TraceTest, ScoreFormulaPerKind) {
   struct Case {
     P plan;
@@ -171,6 +285,13 @@
   // The formula depends on the kind and, for knn, also on the space type. Kinds without a formula
   // give an empty view.
   const Case cases[] = {
+      {P{.v = P::FilterOnly{.filter = "n > 1"}}, "constant 1.0 (filter context)"},
+      {P{.v = P::FtsQ{.q = {.col = "body", .match_string = "x"}}}, "bm25 raw score"},
+      {P{.v = P::Knn{.plan = {.space = SpaceType::l2}}}, "l2: 1/(1+d^2)"},
+      {P{.v = P::Knn{.plan = {.space = SpaceType::cosinesimil}}},
+       "cosine: knn=(2-d)/2, knn_score per compat.version"},
+      {P{.v = P::Hybrid{}}, "rrf/weighted fusion of leg ranks"},
+      {P{.v = P::Ids{}}, ""},
       {P{.v = P::ScanAll{}}, "constant 1.0 (filter context)"},
       {P{.v = P::ScanPredicate{}}, "constant 1.0 (filter context)"},
       {P{.v = P::FtsMulti{}}, "bm25 raw score"},
@@ -184,6 +305,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(scoreFormula(c.plan), c.want) << planner::kindName(c.plan.kind());
   }
+}
+
+TEST_F(TraceTest, ArenaWithoutAnyRoomKeepsOnlyThePlanAndItsFormula) {
+  // The same calls do record when there is room, so the empty trace below is the arena's doing.
+  Trace roomy(arena_);
+  recordEverything(roomy);
+  EXPECT_EQ(roomy.stages.size(), 9u);
+  EXPECT_FALSE(roomy.detail.empty());
+
+  // Here the very first allocation is refused. The plan kind and the formula need none.
+  Trace t(*std::pmr::null_memory_resource());
+  recordEverything(t);
+  EXPECT_TRUE(t.stages.empty());
+  EXPECT_TRUE(t.detail.empty());
+  EXPECT_EQ(rendered(t),
+            R"j({"plan":"fts","score_formula":"bm25 raw score","decisions":{},"stages":[]})j");
 }
 
 TEST_F(TraceTest, ExhaustedArenaDropsRecordsButNeverFails) {
@@ -202,8 +339,22 @@
   // exception reaching the test.
   EXPECT_LT(t.stages.size(), 100u);
   EXPECT_LT(t.detail.size(), 100u);
+  // A record that was kept is whole, except that its text may have been left empty.
+  for (const Trace::Stage& s : t.stages) {
+    EXPECT_EQ(s.name, "collect");
+    EXPECT_EQ(s.us, 0);
+    EXPECT_TRUE(s.note.empty() || s.note == "path=batched-query matched=123456789") << s.note;
+  }
+  for (const Trace::Kv& d : t.detail) {
+    EXPECT_EQ(d.k, "pushed_filter");
+    EXPECT_TRUE(d.v.empty() ||
+                d.v == "a rather long filter expression that will not fit for long")
+        << d.v;
+  }
   // Rendering into an exhausted arena is the search's out-of-memory.
-  EXPECT_FALSE(t.render(small));
+  auto failed = t.render(small);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, Err::OutOfMemory);
   // Whatever was kept still renders elsewhere.
   EXPECT_TRUE(t.render(arena_));
 }
